When a picture comparison fails in the geometric transition tests, the message names a single differing pixel. It does not show whether one stray column, a few chroma pairs or the entire region went wrong. A changed input picture is reported without any position, and so is a difference outside the pixels' planes.

Please have the failure messages also say how many pixels differ and which rectangle holds them, where a changed incoming or outgoing picture differs, and where the first differing byte outside the planes lies. Today's wording should remain the start of each message, and what passes or fails must not change.

At present `samePicture` walks the pixels row by row and returns at the first one whose luma, U or V differs. The message gives the plane, the position and the two values, and nothing else. That is precise about one pixel but silent about the rest. For a drawing routine, the shape of the damage is usually the best clue: a one-column strip points to an edge treated wrongly, while a full rectangle points to a wrong source position.

Two other messages are weaker still. In `drawnAlike`, a changed input yields only "the incoming picture was changed" or "the outgoing picture was changed", although both the expected and the drawn picture are at hand. At the end of `samePicture`, a mismatch in the guard zones or in unused chroma bytes yields "bytes outside the pixels' planes differ", which does not even say whether the write landed before the picture, after it or in the chroma padding.

The simplest remedy is to let the pixel loop run on after the first difference. It stores the text for that first pixel and feeds each differing position to a small accumulator, `DiffExtent`, which counts the pixels and keeps the smallest rectangle around them. The failure is returned after the loop, with the old text first and the summary after it. When the pictures agree, the loop visits each pixel once, just as it does today, so a passing comparison does the same pixel work. A failing one scans the rest of the picture, which is a fair price for a better message.

Take a 32x9 picture in which an effect leaves the luma of column 27 wrong in rows 2 to 7. The present lines report something like "luma of (27, 2): expected 40, got 200", and exactly the same text would appear if that one pixel were the sole mistake. The new lines append "; differing pixels: 6, within 1x6 at (27, 2)" in the first situation and "; differing pixels: 1, within 1x1 at (27, 2)" in the second, so the two can be told apart at once.

I considered listing every differing pixel instead, or printing a small map. Either would flood the output when a whole region is wrong, and the reader would still have to work out the bounds. Separate counts for luma, U and V are another possibility, but the loop's else-if chain stops at the first plane that differs for a pixel, and I prefer to leave that chain as it is. One consequence needs stating in a comment: a wrong chroma byte is seen through each pixel that shares it, so it normally counts as two pixels.

For bytes outside the planes, `strayByte` searches from the front guard zone to the end of the back one and reports the first mismatch as an offset from the picture's first byte. A negative offset lies in front of the picture, and an offset at or above the picture's size lies behind it. A 17x9 picture has 153 luma bytes and 160 chroma bytes, 313 in all. If the unused chroma byte at offset 302 holds 0 instead of 17, the present message is just "bytes outside the pixels' planes differ". The new one continues with ", the first at offset 302 of a 313-byte picture: expected 17, got 0".

That search relies on a difference existing, because it reads the two values at the position where it stops. It is called solely after `sameBytes` has returned false and after the sizes have been found equal, so the stopping position is always inside both blocks. Builds with a guard of 0 need no special case, since the range then shrinks to the picture itself and no byte outside the allocation is read.

For the input pictures, `drawnAlike` can reuse `samePicture` for its explanation. Once `sameBytes` says the pictures differ, `samePicture` must fail too, because it compares sizes, pixels and finally all bytes, so its message is never empty there. A single altered luma byte then reads "the incoming picture was changed: luma of (5, 1): expected 12, got 90; differing pixels: 1, within 1x1 at (5, 1)". The condition that decides the failure stays `sameBytes`, so the verdict itself does not move.

Callers gain from this without any change of their own. `drawsAsReference` puts the name of the instruction-set path in front of `same.message()`, and the melt test streams its case description after the result, so both carry the longer text along. The old wording stays as a prefix in case something matches on the start of a message; whether any check compares a complete message still has to be confirmed, though I consider it unlikely.

A test should pin down the count and rectangle for two differing luma bytes far apart, for example at (3, 1) and (10, 4), which should give 2 pixels within 8x4 at (3, 1). It should also alter one U byte and expect both pixels of the pair to be counted. A third check could alter a byte of the chroma padding and expect its offset, and a fourth could change the incoming picture of a scene and look for the position after the existing sentence.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "geometricIsa.h"
@@ -30,6 +31,47 @@
     *state = *state * 1664525u + 1013904223u;
     // The top byte is taken because the low bits of such a generator repeat after short periods.
     return *state >> 24;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them. A differing
+// chroma byte counts for every pixel that shares it, so usually for two.
+struct DiffExtent {
+    int32_t pixels = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are exclusive
+
+    void add(int32_t x, int32_t y)
+    {
+        bool first = pixels++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << "differing pixels: " << pixels << ", within " << x1 - x0 << "x" << y1 - y0 << " at ("
+          << x0 << ", " << y0 << ")";
+        return s.str();
+    }
+};
+
+// Names the first differing byte of two pictures of one size, guard zones included, by its offset
+// from the picture's first byte: negative in front of the picture, its size or more behind it.
+// The pictures must differ somewhere, or the search runs off their blocks.
+std::string strayByte(const Picture& expected, const Picture& actual)
+{
+    const uint8_t* a = expected.buffer()->data;
+    const uint8_t* b = actual.buffer()->data;
+    int32_t size = blockSize(expected.width(), expected.height());
+    int32_t i = -Picture::guard;
+    while (i < size + Picture::guard && a[i] == b[i])
+        ++i;
+    std::ostringstream s;
+    s << "the first at offset " << i << " of a " << size << "-byte picture: expected "
+      << static_cast<int>(a[i]) << ", got " << static_cast<int>(b[i]);
+    return s.str();
 }
 
 }  // namespace
@@ -143,9 +185,13 @@
     if (!same)
         return same;
     if (!drawn.incoming.sameBytes(expected.incoming))
-        return ::testing::AssertionFailure() << "the incoming picture was changed";
+        return ::testing::AssertionFailure()
+               << "the incoming picture was changed: "
+               << samePicture(expected.incoming, drawn.incoming).message();
     if (!drawn.outgoing.sameBytes(expected.outgoing))
-        return ::testing::AssertionFailure() << "the outgoing picture was changed";
+        return ::testing::AssertionFailure()
+               << "the outgoing picture was changed: "
+               << samePicture(expected.outgoing, drawn.outgoing).message();
     if (!drawn.work.guardsIntact())
         return ::testing::AssertionFailure() << "bytes beyond the work picture were written";
     return ::testing::AssertionSuccess();
@@ -197,6 +243,9 @@
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure() << "pictures of different sizes";
     int32_t W = expected.width(), H = expected.height();
+    // The first difference is spelled out; the loops then go on to measure how far the rest reach.
+    std::ostringstream first;
+    DiffExtent extent;
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const char* plane = nullptr;
@@ -214,16 +263,21 @@
                 a = expected.v(x, y);
                 b = actual.v(x, y);
             }
-            if (plane != nullptr)
-                return ::testing::AssertionFailure() << plane << " of (" << x << ", " << y
-                                                     << "): expected " << a << ", got " << b;
+            if (plane == nullptr)
+                continue;
+            if (extent.pixels == 0)
+                first << plane << " of (" << x << ", " << y << "): expected " << a << ", got " << b;
+            extent.add(x, y);
         }
     }
+    if (extent.pixels != 0)
+        return ::testing::AssertionFailure() << first.str() << "; " << extent.text();
     // Compares the guard zones and unused chroma bytes as well. A 17x9 picture has 153 pixels but
     // 160 chroma bytes, six of which belong to no pixel. It comes last so that a pixel difference
     // is reported by its position.
     if (!expected.sameBytes(actual))
-        return ::testing::AssertionFailure() << "bytes outside the pixels' planes differ";
+        return ::testing::AssertionFailure() << "bytes outside the pixels' planes differ, "
+                                             << strayByte(expected, actual);
     return ::testing::AssertionSuccess();
 }
 
